When a signal interrupts the system call behind Sync, Truncate, ChangeMode or ChangeOwner, the method returns -EINTR, although nothing is wrong with the file. Open, Read and Write already carry on after an interruption. These four should do the same, so that a stray signal cannot spoil a save or cost a file its mode. Other errors must still be returned at once, and Close must still not retry.

Open, Read and Write each loop while their call fails with EINTR. Sync, Truncate, ChangeMode and ChangeOwner make one call and pass its result through Result, so an interruption becomes an ordinary failure. POSIX allows EINTR for fsync, ftruncate, fchmod and fchown, and a network or user-space file system is probably where it is most likely to occur. Callers treat it as a real error: the code that keeps a copy beside a file unlinks that copy when Sync returns nonzero. The atomic write ignores the result of ChangeMode, so an interrupted fchmod would leave the new file with the wrong mode and nobody would be told.

The retry belongs in these methods and not in their callers, because this class already hides EINTR for the first three calls. A fourth to seventh copy of the do-while loop would work, but the rule would then be spelled out seven times. I prefer one small template, RetryOnEintr, which takes the call as a lambda and returns its raw result. Open, Read and Write move onto it too, with unchanged behaviour. The template has to deduce its return type, because read and write return ssize_t while the others return int. Nothing runs between the last system call and the reading of errno, so Result and the two conditional returns still see the right value.

Only EINTR may lead to another attempt. This matters most for fsync: after EIO the kernel may already have marked the pages clean, so a second fsync could succeed although the data is lost. Repeating the four calls after EINTR is safe, since each sets a fixed state or flushes what is still pending. Close is different, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Its comment already says so and stays true. I also leave Rename alone, because repeating a rename that did take effect could report a missing source.

Suppose fsync returns -1 with EINTR once and then 0. Today Sync returns -EINTR after the first call; afterwards it makes the second call and returns 0. If fsync returns -1 with EIO, Sync makes one call and returns -EIO both today and afterwards. Truncate behaves alike: EINTR followed by success gives 0 instead of -EINTR, while EINVAL still comes back as -EINVAL.

Overriding a FileSystem method replaces the very code in question, so a test has to substitute the system calls themselves, probably at link time. It should pin down that each of the four methods returns 0 after one EINTR and a success, having made exactly two calls. It should also check that EIO from fsync leads to a single call, and that Close calls close once even on EINTR.

@@ -15,34 +15,36 @@
   return r < 0 ? -errno : r;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is final: after a failed fsync, a second one may succeed although
+// the data is lost.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Result(fd);
+  return Result(RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 long FileSystem::Read(int fd, void* buf, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd, buf, count); });
   return n < 0 ? -errno : static_cast<long>(n);
 }
 
 long FileSystem::Write(int fd, const void* buf, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buf, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::write(fd, buf, count); });
   return n < 0 ? -errno : static_cast<long>(n);
 }
 
 int FileSystem::Sync(int fd) {
-  return Result(::fsync(fd));
+  return Result(RetryOnEintr([&] { return ::fsync(fd); }));
 }
 
 // No retry on EINTR: the descriptor is gone either way on Linux.
@@ -76,15 +78,15 @@
 }
 
 int FileSystem::Truncate(int fd, off_t length) {
-  return Result(::ftruncate(fd, length));
+  return Result(RetryOnEintr([&] { return ::ftruncate(fd, length); }));
 }
 
 int FileSystem::ChangeMode(int fd, mode_t mode) {
-  return Result(::fchmod(fd, mode));
+  return Result(RetryOnEintr([&] { return ::fchmod(fd, mode); }));
 }
 
 int FileSystem::ChangeOwner(int fd, uid_t uid, gid_t gid) {
-  return Result(::fchown(fd, uid, gid));
+  return Result(RetryOnEintr([&] { return ::fchown(fd, uid, gid); }));
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
